The values page test over the serial link covers one lost connection answered with Retry, one ERROR 3 and one killed unit answered with Cancel. It does not cover a unit that is still away after Retry, a silent unit answered with Cancel, an ERROR 3 that fails a second read, or a fault that is over before the engine gives up. Please cover these, checking the exact number and text of the messages and whether polling goes on. For failures that show a message, also check that no request reaches the unit while the message is open. Existing cases must keep their checks.

The polling test has three rows, and each of them leads to one message. The body waits until `f.boxes.size()` is 1, compares `f.boxes.first()` with the expected text, and then checks either that polling goes on or that the window has closed. The number 1 is written into every branch, so a failure with two messages, or with none, has no place in the table.

A technician meets such failures easily. Someone who presses Retry before the cable is back in place should get the same message again. Someone who gives up on a silent unit should get a closed window. A brief disturbance that the engine bridges by asking again should show nothing. None of these is pinned down today.

The silent row cannot express the first two situations, because its answer always sets `f.unit.Silent = false` and returns `QMessageBox::Retry`. The unit is therefore back as soon as the first message is answered, and Cancel is only ever tried on the killed unit. That is a different fault, since there the master side of the line is closed, while a silent unit keeps the line open.

I add a column `messages` with the expected count and derive the rest from it. The answer for the silent fault looks at how many boxes have appeared. Before the last expected one it returns Retry and leaves the unit silent. At the last one it either wakes the unit and returns Retry, or returns Cancel, depending on `pollingGoesOn`. One lambda then serves four rows, and I need no new fault name for each combination.

Take the row with two messages and polling that goes on. Under the present lambda the first answer clears `Silent`, the next cycle succeeds and the count stays at 1. Under the new one the first box has `f.boxes.size()` equal to 1, which is below 2, so the unit stays silent and the resumed polling runs into the time-out again. At the second box the count is 2, `Silent` is cleared, and two whole cycles must follow.

For ERROR 3 the present call passes `TTermCharProtokoll::kDefaultTries` as the number of refusals, because the engine asks three times before it gives up. Multiplying it by `messages` gives 3 refusals for one message, as now, and 6 for two. With 6, the first failed read uses up three refusals and the next read of VR uses up the other three, so the second message carries the same text as the first. After that the unit answers normally and polling must continue.

With several messages it is no longer enough to check the first text. I compare the whole list with `QStringList(messages, message)`, which for one message checks exactly what `f.boxes.first()` checks. The later size checks use `messages` as well, so a surplus message still fails the test, whether it comes during the two further cycles or while the window closes. The comment about the cycles now has to speak of the last message, because `linesAtBox` is overwritten at every box.

The hook already runs an event loop for the time the user needs to read. It does not notice, however, whether the page keeps asking beneath the box. Such a request would probably be answered quietly and leave no trace in the number of messages. The page is meant to stay paused until the user has answered, so I count the requests that arrive during `reading.exec()`, add them up over all boxes and expect 0.

For that count I want every request that reaches the far end, including those the unit leaves unanswered. Whether `unit.Lines` holds the silent ones as well depends on the scripted unit, and I would rather not rest a check on that. The fixture therefore puts a small responder in front of the unit once `Open` has installed the usual one. It counts the line, then passes it to `unit.Answer(line)`, so the answers themselves stay the same.

The same responder records how often one request is sent in a row. This matters for the faults that are over in time, because a test that only expects no message would also pass if the fault never took effect. Two refusals for VR followed by a value give the sequence of three equal lines, so `mostTries` becomes 3. In an undisturbed cycle, consecutive requests should differ and it stays at 1. Waiting for `kDefaultTries` therefore proves that the engine has really reached its last try.

These cases get a test function of their own instead of rows with a count of 0. In the existing body a count of 0 would be satisfied at once, before the fault has happened, and `linesAtBox` would still be -1, so the cycles after the fault would not be counted from a meaningful point. The new function waits for the last try, remembers the number of lines at that moment, and asks for two more cycles, no message, no pending failure and a window that has not closed.

There are two rows there, since silence and a refusal take different ways through the engine: a repeat after a time-out and a repeat after an ERROR answer. For silence I call `SilentOnce` once per failing try, as each call suppresses one answer. For the refusal I pass the same number to `ErrorFor`. Both use `kDefaultTries - 1`, so the cases sit directly below the limit at which the other test expects a message, and they follow the constant if it ever changes.

I leave out Retry after the unit has been killed. What the engine does with a port whose far end has gone is a separate question, and I would have to check it in the port class before writing an expectation. Time is not a concern: a row with two messages needs two rounds of time-outs and two reading times, which should fit well within the 5000 ms that the wait for the messages already allows. No production code has to change, since these expectations follow from the repeat, pause and resume behaviour the window and engine already declare.

@@ -29,6 +29,14 @@
             return value.startsWith("ERROR") ? value : line + '=' + value;
         };
         Open(kTimeOutMs);
+        // Counts every request that arrives, also those the unit leaves unanswered.
+        peer.Responder = [this](const QByteArray& line) {
+            ++asked;
+            tries = line == lastAsked ? tries + 1 : 1;
+            mostTries = qMax(mostTries, tries);
+            lastAsked = line;
+            return unit.Answer(line);
+        };
 
         page = new TfrmAktuelleMesswerte;
         window.RegisterPage(TfrmTamoSetup::PageAktuelleMesswerte, page, new TfrmTanknummer);
@@ -41,7 +49,9 @@
             // The box is modal: the event loop runs while the user reads it.
             QEventLoop reading;
             QTimer::singleShot(kReadingTimeMs, &reading, &QEventLoop::quit);
+            const int askedBefore = asked;
             reading.exec();
+            askedWhileReading += asked - askedBefore;
             return answer ? answer() : QMessageBox::Ok;
         });
     }
@@ -57,6 +67,12 @@
     TfrmAktuelleMesswerte* page = nullptr;
     QStringList boxes;
     qsizetype linesAtBox = -1;
+    int asked = 0;
+    int askedWhileReading = 0;
+    // How often the latest request was sent in a row, and the most for any request so far.
+    QByteArray lastAsked;
+    int tries = 0;
+    int mostTries = 0;
     int closed = 0;
     std::function<QMessageBox::StandardButton()> answer;
 };
@@ -69,16 +85,22 @@
     void failuresDuringPolling_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("pollingGoesOn");
         const QString timeOut = "The connection to the TAMO-Command unit was interrupted.";
-        QTest::newRow("unit stops answering, Retry") << "silent" << timeOut << true;
-        QTest::newRow("ERROR 3 once") << "error3"
-                                      << "Error no. 3 (Invalid parameter) at command VR" << true;
-        QTest::newRow("unit killed mid-cycle, Cancel") << "killed" << timeOut << false;
+        const QString error3 = "Error no. 3 (Invalid parameter) at command VR";
+        QTest::newRow("unit stops answering, Retry") << "silent" << timeOut << 1 << true;
+        QTest::newRow("unit stops answering, Cancel") << "silent" << timeOut << 1 << false;
+        QTest::newRow("unit still away after Retry, Retry") << "silent" << timeOut << 2 << true;
+        QTest::newRow("unit still away after Retry, Cancel") << "silent" << timeOut << 2 << false;
+        QTest::newRow("ERROR 3 once") << "error3" << error3 << 1 << true;
+        QTest::newRow("ERROR 3 twice") << "error3" << error3 << 2 << true;
+        QTest::newRow("unit killed mid-cycle, Cancel") << "killed" << timeOut << 1 << false;
     }
     void failuresDuringPolling() {
         QFETCH(QString, fault);
         QFETCH(QString, message);
+        QFETCH(int, messages);
         QFETCH(bool, pollingGoesOn);
         TLinkFixture f;
         QVERIFY(f.opened);
@@ -86,25 +108,31 @@
         QTRY_VERIFY(f.Cycles() >= 2);
 
         if (fault == "silent") {
-            f.answer = [&f] {
+            f.answer = [&f, messages, pollingGoesOn] {
+                if (f.boxes.size() < messages)
+                    return QMessageBox::Retry;  // too early: the unit is still away
+                if (!pollingGoesOn)
+                    return QMessageBox::Cancel;
                 f.unit.Silent = false;  // the unit is back when the user answers
                 return QMessageBox::Retry;
             };
             f.unit.SilentFromNow();
         } else if (fault == "error3") {
             // The engine asks three times before it gives up.
-            f.unit.ErrorFor("VR", 3, TTermCharProtokoll::kDefaultTries);
+            f.unit.ErrorFor("VR", 3, messages * TTermCharProtokoll::kDefaultTries);
         } else {
             f.answer = [] { return QMessageBox::Cancel; };
             f.peer.CloseMaster();
         }
 
-        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), 1, 5000);
-        QCOMPARE(f.boxes.first(), message);
+        QTRY_COMPARE_WITH_TIMEOUT(f.boxes.size(), messages, 5000);
+        QCOMPARE(f.boxes, QStringList(messages, message));
+        // Polling waits while a message is open.
+        QCOMPARE(f.askedWhileReading, 0);
         if (pollingGoesOn) {
-            // Two more whole cycles after the message, and no second message meanwhile.
+            // Two more whole cycles after the last message, and no further message meanwhile.
             QTRY_VERIFY_WITH_TIMEOUT(f.unit.Lines.mid(f.linesAtBox).count("Z1") >= 2, 5000);
-            QCOMPARE(f.boxes.size(), 1);
+            QCOMPARE(f.boxes.size(), messages);
             QCOMPARE(f.closed, 0);
         } else {
             QTRY_COMPARE(f.closed, 1);
@@ -113,8 +141,38 @@
             QVERIFY(f.engine.IsIdle());
             QVERIFY(!f.page->RefreshPending());
             QVERIFY(!f.window.FailurePending());
-            QCOMPARE(f.boxes.size(), 1);
+            QCOMPARE(f.boxes.size(), messages);
         }
+    }
+
+    // A fault that is over by the engine's last try is not worth a message.
+    void faultsOverByTheLastTry_data() {
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("no answer") << true;
+        QTest::newRow("ERROR 3") << false;
+    }
+    void faultsOverByTheLastTry() {
+        QFETCH(bool, silent);
+        TLinkFixture f;
+        QVERIFY(f.opened);
+        f.window.show();
+        QTRY_VERIFY(f.Cycles() >= 2);
+
+        const int failingTries = TTermCharProtokoll::kDefaultTries - 1;
+        if (silent) {
+            for (int i = 0; i < failingTries; ++i)
+                f.unit.SilentOnce();
+        } else {
+            f.unit.ErrorFor("VR", 3, failingTries);
+        }
+
+        // The last try was needed; two more whole cycles follow it.
+        QTRY_COMPARE_WITH_TIMEOUT(f.mostTries, TTermCharProtokoll::kDefaultTries, 5000);
+        const qsizetype linesAtLastTry = f.unit.Lines.size();
+        QTRY_VERIFY_WITH_TIMEOUT(f.unit.Lines.mid(linesAtLastTry).count("Z1") >= 2, 5000);
+        QVERIFY(f.boxes.isEmpty());
+        QVERIFY(!f.window.FailurePending());
+        QCOMPARE(f.closed, 0);
     }
 };
 
